The balance tests cover the record's keys unevenly. Values of the wrong kind are tried on only six of the thirteen keys, so a reader that took a number inside SkinsCost or a text for Percentage_not_in_game would go unnoticed. Every key should be checked for reading, writing, being null or missing, and refusing wrong values, and a key added to the record later must not slip past these checks. Letters, fractions, grouping commas and a lone sign should also be rejected at both ends of each price and production array. All cases tested today must stay covered.

The UnreadableBalance list mixes two different things. The first eight texts, from "server_error" to the object with a trailing comma, are bad as whole texts. The other eight are well-formed JSON objects in which one key holds a value it must refuse. The first group says something about parsing, and the second says something about individual keys.

The second group covers only part of the record. It names Cost, Toilet_paper_package_bonus_factor_array, Cost_increase, Booster_duration_in_seconds, Package_paper_click_factor and Chance_item_drop. The record has thirteen fields, so seven keys are never paired with a wrong value: Double_tap_power_increase, SkinsCost, Production, Cost_double_tap, Percentage_not_in_game, Time_difference_between_bonus_min_in_seconds and Toilet_paper_package_bonus_factor. Each key needs its own handling somewhere in the reader, so a mistake in one of those seven could pass this list.

Take {"SkinsCost":[100]} as an example. The declared contract of ReadBalanceResponse is that a known key with a value of the wrong kind gives nullopt, so this text must be refused. Under the present list nothing asks that question, because the number inside an array is tried only for Cost. With the new cases the same text is built for SkinsCost, and the test expects std::nullopt. {"Cost":"100"}, which is in the list today, is still built character for character and still expects no record.

I could simply append seven or more texts to the list. That would close today's gap, but a fourteenth field would reopen it silently. It would also say nothing about the other promises that hold per key, namely which member a key fills, where the writer puts it, and what null or absence does. I prefer to describe each key once and run the same four tests over all of them.

The description is a small struct, Field. It holds the key, a readable JSON value, two functions that set or clear the matching member, and the texts the key must refuse. MakeField builds it from a pointer to member, so the set and clear functions cannot disagree about which member they touch. The type is deduced from that pointer alone, because the value parameter uses std::type_identity_t. This lets me write a plain braced list for the string arrays and the float array.

The refused texts depend only on the member type, so Fields defines four lists and shares them. Floats refuse a text, an array, an object and 1e60. Integers refuse the same three shapes plus 1.5, 3000000000 and -3000000000. String arrays refuse a bare text, a bare number, an object, and arrays with a number either alone or after a valid entry. The float array gets the mirror image of that. The mixed arrays matter because a check of just the first entry would miss them.

I leave out true and false on purpose. The JSON library converts a boolean to some arithmetic types without complaint, and neither the header nor the present cases say what the reader does with one. A null inside an array is left out for the same reason. The range cases do carry a small assumption: the present list shows them for some integer keys and one float key, and I extend them by type. The reader probably handles all fields of one type in the same way, and that is the property I want these tests to hold in place.

For reading, a one-key object is compared with a default record in which only that member is set. Comparing the whole record also catches a key that fills a second member by mistake. For writing, I parse the output for a default record, replace the one key, and compare the dumps. The library's JSON object sorts its keys, so both dumps have the same order. The test is therefore about placement, while key order remains a matter for the exact text comparisons.

The null and missing case starts from the built-in balance instead of an empty object. In an empty record every member is at its default anyway, so a broken null case could hide there. With all other keys present, setting Booster_duration_in_seconds to null must give the built-in record with just that member at 0, and erasing the key must give the same. The header promises zero or empty in both situations.

A table of fields is only worth having if it is complete, so one test guards it. It parses the text written for a default record, erases each listed key and requires that each erase removes exactly one. At the end nothing may be left over. A key listed twice fails on the second erase, and a newly written field that nobody listed appears in the failure message. That is how a later field is kept from slipping past.

Once the table exists, the eight per-key texts in UnreadableBalance are duplicates. I move them instead of keeping two lists: each exact text, including {"Toilet_paper_package_bonus_factor_array":["1"]} and {"Chance_item_drop":1e60}, is produced by SingleKey from Fields. The comment above the list then has to stop describing the wrong types and the four numeric cases, and it should point to Fields. The eight whole-text cases stay where they are.

The validator has a similar gap. Its rule is that price and production entries are whole numbers in plain digits, but each form of bad text is tried on one array. This matters because BigRational::Parse is more lenient than the rule: it ignores commas and accepts fractions. If the validator leaned on Parse for one array, "1,000" in Production would count as 1000 and go through. The present cases would not show that for every array.

BadEntry therefore combines the four arrays with "12a", "1.5", "1,000" and "-", and places each text at the first and at the last index of the built-in array. Both ends are worth trying because a loop that starts late or stops early misses one of them. The length does not change, so a rejection cannot come from the size rule. The record must still be readable, which ASSERT_TRUE checks before the verdict, since these entries remain strings. I check for a non-empty reason and not for its wording, which the header does not fix.

Beyond that, the change needs std::tuple for the combined parameters and the type traits header for std::type_identity_t. The latter is C++20, which the project already relies on through concepts and defaulted comparison. A PrintTo for Field keeps failure output readable, and the key serves as the test name suffix because every key consists of letters and underscores. The opening comment should mention that the parameterised tests now also run over every key.

@@ -3,8 +3,8 @@
  * or gives nothing when the text is malformed or a value has the wrong type; ValidateBalance then
  * returns an empty string for a usable record and a reason otherwise. WriteBalanceResponse goes
  * the other way and must reproduce the built-in text exactly. Other tests pin the built-in tables
- * themselves, and the parameterised ones run lists of bad texts and of changes to the built-in
- * balance.
+ * themselves, and the parameterised ones run over every key of the record, over lists of bad texts
+ * and over changes to the built-in balance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/BigRational.h"
@@ -30,6 +32,11 @@
   if (!record)
     throw std::runtime_error("built-in balance does not read");
   return *record;
+}
+
+// A JSON object with one key; value is JSON text and goes in as it stands.
+std::string SingleKey(const char* key, const char* value) {
+  return std::string("{\"") + key + "\":" + value + "}";
 }
 
 BigRational Decimal(const char* text) {
@@ -155,22 +162,115 @@
   EXPECT_NE(ValidateBalance(*record), "");
 }
 
+// One key of the record, described once so that the tests below can treat every key alike.
+struct Field {
+  // Also becomes the test's name suffix.
+  const char* key;
+  // A readable value as JSON text; set stores the same value in the member, clear its default.
+  const char* value;
+  std::function<void(BalanceResponse&)> set;
+  std::function<void(BalanceResponse&)> clear;
+  // Valid JSON values that are of the wrong kind or out of range for the member.
+  std::vector<const char*> refused;
+};
+
+void PrintTo(const Field& field, std::ostream* out) {
+  *out << field.key;
+}
+
+// T comes from the member alone, so a braced list can be given as the value of an array.
+template <typename T>
+Field MakeField(const char* key, T BalanceResponse::*member, const char* text,
+                const std::type_identity_t<T>& value, const std::vector<const char*>& refused) {
+  return {key, text, [member, value](BalanceResponse& record) { record.*member = value; },
+          [member](BalanceResponse& record) { record.*member = T{}; }, refused};
+}
+
+std::vector<Field> Fields() {
+  using R = BalanceResponse;
+  // 1e60 is above the float maximum of about 3.4e38; 1.5 is not whole, and 3000000000 and its
+  // negative lie outside a 32-bit int.
+  const std::vector<const char*> notFloat = {R"("1.22")", "[1]", R"({"x":1})", "1e60"};
+  const std::vector<const char*> notInt = {R"("300")", "[300]",      R"({"x":300})",
+                                           "1.5",      "3000000000", "-3000000000"};
+  const std::vector<const char*> notTexts = {R"("100")", "100", R"({"x":"100"})", "[100]", R"(["1",100])"};
+  const std::vector<const char*> notFloats = {R"("1")", "1", R"({"x":1})", R"(["1"])", R"([1,"1"])"};
+  return {
+      MakeField("Cost_increase", &R::Cost_increase, "1.25", 1.25f, notFloat),
+      MakeField("Double_tap_power_increase", &R::Double_tap_power_increase, "1.25", 1.25f, notFloat),
+      MakeField("Cost", &R::Cost, R"(["7","8"])", {"7", "8"}, notTexts),
+      MakeField("SkinsCost", &R::SkinsCost, R"(["7","8"])", {"7", "8"}, notTexts),
+      MakeField("Production", &R::Production, R"(["7","8"])", {"7", "8"}, notTexts),
+      MakeField("Cost_double_tap", &R::Cost_double_tap, R"(["7","8"])", {"7", "8"}, notTexts),
+      MakeField("Percentage_not_in_game", &R::Percentage_not_in_game, "1.25", 1.25f, notFloat),
+      MakeField("Time_difference_between_bonus_min_in_seconds",
+                &R::Time_difference_between_bonus_min_in_seconds, "7", 7, notInt),
+      MakeField("Booster_duration_in_seconds", &R::Booster_duration_in_seconds, "7", 7, notInt),
+      MakeField("Toilet_paper_package_bonus_factor", &R::Toilet_paper_package_bonus_factor, "1.25", 1.25f,
+                notFloat),
+      MakeField("Toilet_paper_package_bonus_factor_array", &R::Toilet_paper_package_bonus_factor_array,
+                "[0.75,1.25]", {0.75f, 1.25f}, notFloats),
+      MakeField("Chance_item_drop", &R::Chance_item_drop, "1.25", 1.25f, notFloat),
+      MakeField("Package_paper_click_factor", &R::Package_paper_click_factor, "7", 7, notInt),
+  };
+}
+
+// A key that the record gains later must be listed in Fields, or the tests on single keys would
+// pass it by.
+TEST(BalanceResponse, FieldListNamesEveryWrittenKey) {
+  nlohmann::json unlisted = nlohmann::json::parse(WriteBalanceResponse(BalanceResponse{}));
+  for (const Field& field : Fields())
+    EXPECT_EQ(unlisted.erase(field.key), 1u) << field.key;
+  EXPECT_TRUE(unlisted.empty()) << unlisted.dump();
+}
+
+class BalanceField : public testing::TestWithParam<Field> {};
+
+TEST_P(BalanceField, IsReadIntoItsOwnMember) {
+  BalanceResponse expected;
+  GetParam().set(expected);
+  EXPECT_EQ(ReadBalanceResponse(SingleKey(GetParam().key, GetParam().value)), expected);
+}
+
+TEST_P(BalanceField, IsWrittenUnderItsOwnKey) {
+  BalanceResponse record;
+  GetParam().set(record);
+  nlohmann::json expected = nlohmann::json::parse(WriteBalanceResponse(BalanceResponse{}));
+  expected[GetParam().key] = nlohmann::json::parse(GetParam().value);
+  EXPECT_EQ(nlohmann::json::parse(WriteBalanceResponse(record)).dump(), expected.dump());
+}
+
+// Starts from the built-in balance, where the other members are set and must stay as they are.
+TEST_P(BalanceField, StaysAtItsDefaultWhenNullOrMissing) {
+  BalanceResponse expected = BuiltIn();
+  GetParam().clear(expected);
+  nlohmann::json json = nlohmann::json::parse(BuiltInBalanceText());
+  json[GetParam().key] = nullptr;
+  EXPECT_EQ(ReadBalanceResponse(json.dump()), expected);
+  json.erase(GetParam().key);
+  EXPECT_EQ(ReadBalanceResponse(json.dump()), expected);
+}
+
+TEST_P(BalanceField, GivesNoRecordForARefusedValue) {
+  for (const char* value : GetParam().refused)
+    EXPECT_EQ(ReadBalanceResponse(SingleKey(GetParam().key, value)), std::nullopt) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BalanceField, testing::ValuesIn(Fields()),
+    [](const testing::TestParamInfo<Field>& info) { return std::string(info.param.key); });
+
 class UnreadableBalance : public testing::TestWithParam<const char*> {};
 
 TEST_P(UnreadableBalance, GivesNoRecord) {
   EXPECT_EQ(ReadBalanceResponse(GetParam()), std::nullopt);
 }
 
-// The cases run from text that is not JSON, through JSON that is not an object, to broken syntax
-// and wrong value types. The last four are numeric: 1.5 is not whole, 3000000000 and its negative
-// lie outside a 32-bit int, and 1e60 is above the float maximum of about 3.4e38.
+// The cases run from text that is not JSON, through JSON that is not an object, to broken syntax.
+// Values that a key must refuse are listed in Fields.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnreadableBalance,
-    testing::Values("server_error", "", "null", "[]", "42", R"("text")", "{", R"({"Cost":["1"],})",
-                    R"({"Cost":"100"})", R"({"Cost":[100]})",
-                    R"({"Toilet_paper_package_bonus_factor_array":["1"]})", R"({"Cost_increase":"1.22"})",
-                    R"({"Booster_duration_in_seconds":1.5})", R"({"Booster_duration_in_seconds":3000000000})",
-                    R"({"Package_paper_click_factor":-3000000000})", R"({"Chance_item_drop":1e60})"));
+    testing::Values("server_error", "", "null", "[]", "42", R"("text")", "{", R"({"Cost":["1"],})"));
 
 struct Change {
   // Also becomes the test's name suffix, so it must be unique in the list and made of letters,
@@ -221,7 +321,8 @@
 // Taken together the cases fix the rules: exactly 40 Cost and 11 SkinsCost entries, at least 40 in
 // Production, at least one in Cost_double_tap, and a factor array that may be missing. Price and
 // production entries must be whole numbers in plain digits: letters, fractions, grouping commas,
-// empty text and a lone sign are rejected.
+// empty text and a lone sign are rejected. Each of these forms is tried on one array here; BadEntry
+// below tries all but the empty text on every array.
 INSTANTIATE_TEST_SUITE_P(
     Arrays, BalanceChange,
     testing::Values(
@@ -258,5 +359,28 @@
                false}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The key of an array and a text that is no entry for it.
+class BadEntry : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The array keeps its built-in length, so a rejection is about the entry.
+TEST_P(BadEntry, IsRejectedAtBothEndsOfTheArray) {
+  const auto [key, text] = GetParam();
+  const nlohmann::json balance = nlohmann::json::parse(BuiltInBalanceText());
+  const std::size_t last = balance.at(key).size() - 1;
+  for (const std::size_t index : {std::size_t{0}, last}) {
+    nlohmann::json json = balance;
+    json[key][index] = text;
+    const auto record = ReadBalanceResponse(json.dump());
+    ASSERT_TRUE(record.has_value()) << key << " " << index << " " << text;
+    EXPECT_NE(ValidateBalance(*record), "") << key << " " << index << " " << text;
+  }
+}
+
+// BigRational::Parse reads "1.5" and "1,000" without complaint, so the validator has to be stricter.
+INSTANTIATE_TEST_SUITE_P(
+    ArraysAndTexts, BadEntry,
+    testing::Combine(testing::Values("Cost", "SkinsCost", "Production", "Cost_double_tap"),
+                     testing::Values("12a", "1.5", "1,000", "-")));
+
 }  // namespace
 }  // namespace quenvale
